The bitmap fuzz target checks a decoded picture almost entirely by its size. Apart from one look at the bottom-left pixel of the frame, a decoder that swaps red and blue, flips the rows or marks the wrong pixels transparent passes every run. The target should also compare what the reader returned with the opaque colours of the platform bitmaps, with the own frame's colours and transparency, and with the result of the unscaled draw. The converted drag image should hold only valid pixel values and keep as many opaque pixels as the frame. A mismatch should abort like the existing checks.

The target decodes an accepted file into several kinds of picture, but what it asserts about them is mostly geometry. For a platform bitmap it checks that the pointer is set and that `Width()` and `Height()` agree with the reader. For the own frame it checks `HasMask`, the width and one `HitTest` at the bottom-left pixel. The `Draw` result is never looked at, and the converted `TTransparentSmile` is only measured. The cause is simple: `TBmpImage` carries every colour in `Pixels`, and this part of the target uses only its dimensions and `BitsPerPixel`.

A small example shows the gap. Take a 24-bit picture of 2 by 1 pixels, red `0xFF0000` on the left and blue `0x0000FF` on the right. The present lines verify that the frame is 2 wide and that `HitTest(0, 0)` is false, because the left pixel is also the bottom-left one. They say nothing about the pixel at (1, 0). If the frame held `0xFF0000` there because of swapped channels, the run would still pass. With the new check, `HitTest(1, 0)` must be true and `GetPixel(1, 0)` must be `0x0000FF`, so the swap aborts.

The reader's image is the right reference because the target already has it and its layout is documented: words `0x00RRGGBB`, top row first. Rebuilding expected values from the file bytes would mean a second bitmap parser inside the fuzz target. Comparing the kinds of picture only with each other would miss a fault they share. The limit of my choice is that a colour the reader itself gets wrong stays unnoticed, since the decoder probably goes through the same reader.

Everything depends on one rule, so I put it in one helper, `TransparentRgb`: white for a 1-bit picture, the bottom-left pixel's colour otherwise. The headers of `TBmpDecoder` and `TBitmap` both state that rule. It also brings 1-bit pictures under the transparency check, which the present `HitTest` line skips through its `BitsPerPixel != 1` condition. For a 1-bit picture whose bottom-left pixel is black, nothing is asserted about that pixel today, while the new check expects it to be opaque. I keep the existing line, since it states the bottom-left rule directly and costs nothing.

For platform bitmaps I compare only pixels that differ from the transparent colour. The decoder's contract says that pixels of the transparent colour show the background colour, and what the canvas stores there may depend on the wanted settings. Demanding the reader's colour at those places could fail on correct code. The comparison uses `GetColor` and `RgbToColor`, so the opaque top byte of the surface does not get in the way. For the own frame I can be stricter: `HitTest` must answer true exactly where the reader's colour differs from the transparent one, and at those places `GetPixel` must return the reader's word.

The draw check has to sit between `Draw` and `StretchDraw`, because the scaled draw goes over the same canvas. A new `TSurface` is all black with `kOpaque` in the top byte, and the raster operations keep that byte. So each of the canvas's pixels has a known value: the picture's colour where an opaque pixel lands, and plain black elsewhere. With the offset of -3, the picture's pixel (4, 4) lands at (1, 1). The 2 by 1 example lies completely off the canvas, and all of it must stay black, which is a useful case for the clipping.

For the drag image I avoid assuming where the source sits inside the enlarged frame, because the header gives only the larger size and not the placement. What it does promise is the set of values: `0xFF000000` with a colour, `0x20000000` for shadow, or 0. I therefore check each word against that set and require as many opaque words as the frame has opaque pixels. For the 2 by 1 example the converted picture is 7 by 6, and exactly one of its 42 words may be opaque. A picture of a single colour with more than 1 bit per pixel gives zero opaque words, and the count still holds.

The cost is one pass over the pixels per kind of picture, plus the 1600 pixels of the 40 by 40 canvas. The conversion pass stays behind the existing 4096-pixel condition. That is linear work of the same order as the decoding itself, so I see no need for sampling.

The opening comment says that results are checked against the reader's size, so it has to mention colours too. Inputs worth having in a corpus are a 1-bit picture with a black bottom-left pixel, a top-down picture whose rows differ, a single-colour picture, and one larger than the canvas. Each of them exercises a different branch of the new expectations.

@@ -1,7 +1,7 @@
 // Fuzz target of the bitmap reader and decoder: any bytes must either decode or fail with
 // EInvalidGraphic, never crash, hang or read outside the input. A file the reader accepts is
 // also decoded into each kind of picture, drawn and converted, with the results checked
-// against the reader's size.
+// against the reader's size and colours.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +27,54 @@
     return file;
 }
 
+// The colour that becomes transparent: white in a 1-bit picture, else the bottom-left pixel's.
+uint32_t TransparentRgb(const TBmpImage& image) {
+    return image.BitsPerPixel == 1 ? ColorToRgb(kColorWhite) : image.PixelAt(0, image.Height - 1);
+}
+
+// A platform bitmap keeps the reader's colours, except that pixels of the transparent colour
+// may show the background colour instead.
+void CheckBitmap(const TBitmap& bitmap, const TBmpImage& image) {
+    const uint32_t transparent = TransparentRgb(image);
+    for (int32_t y = 0; y < image.Height; ++y) {
+        for (int32_t x = 0; x < image.Width; ++x) {
+            const uint32_t rgb = image.PixelAt(x, y);
+            FUZZ_CHECK(rgb == transparent || bitmap.Canvas.GetColor(x, y) == RgbToColor(rgb));
+        }
+    }
+}
+
+// An own frame is opaque exactly where the reader's colour is not the transparent one, and
+// keeps the colour there. Answers the number of opaque pixels.
+size_t CheckFrame(const TSmileBitmap32& frame, const TBmpImage& image) {
+    const uint32_t transparent = TransparentRgb(image);
+    size_t count = 0;
+    for (int32_t y = 0; y < image.Height; ++y) {
+        for (int32_t x = 0; x < image.Width; ++x) {
+            const uint32_t rgb = image.PixelAt(x, y);
+            FUZZ_CHECK(frame.HitTest(x, y) == (rgb != transparent));
+            if (rgb == transparent) continue;
+            FUZZ_CHECK(frame.GetPixel(x, y) == rgb);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A black canvas after an unscaled draw at (left, top): only opaque pixels have changed it.
+void CheckDrawn(const TSurface& canvas, int32_t left, int32_t top, const TBmpImage& image) {
+    const uint32_t transparent = TransparentRgb(image);
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            const int32_t px = x - left;
+            const int32_t py = y - top;
+            const bool inside = px >= 0 && py >= 0 && px < image.Width && py < image.Height;
+            const uint32_t rgb = inside ? image.PixelAt(px, py) : transparent;
+            FUZZ_CHECK(canvas.GetPixel(x, y) == (TSurface::kOpaque | (rgb == transparent ? 0u : rgb)));
+        }
+    }
+}
+
 void DecodeAsPicture(const uint8_t* data, size_t size, const TBmpImage& image) {
     std::FILE* out = std::fopen(ScratchFile().c_str(), "wb");
     if (!out) return;
@@ -43,14 +91,17 @@
         if (variant != 0) {
             TBitmap* bitmap = picture->GetBitmap(0);
             FUZZ_CHECK(bitmap && bitmap->Width() == image.Width && bitmap->Height() == image.Height);
+            CheckBitmap(*bitmap, image);
             continue;
         }
         auto* frame = dynamic_cast<TSmileBitmap32*>(picture->GetSmileBitmap(0));
         FUZZ_CHECK(frame && frame->HasMask && frame->Width == image.Width);
         // The bottom-left pixel is transparent by definition (white in a 1-bit picture).
         if (image.BitsPerPixel != 1) FUZZ_CHECK(!frame->HitTest(0, image.Height - 1));
+        const size_t opaque = CheckFrame(*frame, image);
         TSurface canvas(40, 40);
         frame->Draw(-3, -3, canvas);
+        CheckDrawn(canvas, -3, -3, image);
         frame->StretchDraw(TRect{5, 5, 30, 17}, canvas);
         if (static_cast<int64_t>(image.Width) * image.Height <= 4096) {
             TTransparentSmile smile;
@@ -58,6 +109,13 @@
             smile.ShadowY = 5;
             smile.ConvertFrom(*frame, true);
             FUZZ_CHECK(smile.Width == image.Width + 5 && smile.Height == image.Height + 5);
+            size_t converted = 0;
+            for (const uint32_t pixel : smile.Pixels) {
+                const bool solid = (pixel >> 24) == (TTransparentSmile::kOpaqueAlpha >> 24);
+                FUZZ_CHECK(solid || pixel == 0 || pixel == TTransparentSmile::kShadowPixel);
+                if (solid) ++converted;
+            }
+            FUZZ_CHECK(converted == opaque);
         }
     }
 }
